The reservation dialog tests that leave without saving, or that delete a page, cannot tell whether the dialog closed because of what the test did. If Escape, Button2 or the deletion left it open, the modal watchdog would close it instead. The file would hold the same lines, so the tests would still pass. These tests should fail in that case and say so. Leaving an untouched reservation page by Escape or by Button2 should be covered on each of the slot's three pages. A dialog that never opens should fail the deletion tests cleanly instead of crashing them.

The tests that cancel the dialog or delete a page share a blind spot. Each calls run with a lambda that drives the dialog, and each discards the ModalVisit that run returns. That visit is the only record of how the dialog ended, so whatever it says about the ending is lost.

This matters because of how modal windows are driven in these tests. onNextModal arms a watchdog that closes a window still open after its timeout, 5000 ms by default, so that a failing test cannot hang the suite. It notes this in closedByWatchdog. For a test that expects a saved line, a dialog closed that way would probably show up as a missing line. For a test that expects nothing to be saved, a forced close looks just like a successful cancel.

The paging test shows this most clearly. It opens the slot with First, Second and Third, clicks through the pages, and sends Qt::Key_Escape as its last step. It then compares the recorded states and owners, both noted before Escape, and the file, which must equal First, OtherSlot, Second, Third.

Suppose Escape did nothing. With the present lines, states still holds its five entries, since they were collected earlier. The watchdog closes the dialog, nothing has been saved, and the file still has the four lines. The test passes a few seconds late. With the new lines, visit->closedByWatchdog is true, closedBySteps returns a failure, and the message says that the window stayed open until the watchdog closed it.

The deletion of one of two identical lines has a related problem. Its lambda ends with the click on btnDeletePage and takes no step to leave the dialog. DeletePage, by contrast, clicks Button2 when the dialog is still visible after the deletion. So either the deletion closes the dialog by itself, or the identical-lines test already relies on the watchdog. I cannot settle that from the test, and it should not depend on the answer.

I therefore move the conditional Button2 click into leaveIfOpen and use it in both deletion tests. If the deletion closes the dialog, isVisible() is false and nothing is clicked. If it does not, Button2 takes the user's way out. Making the click unconditional would be wrong, because it could press a button of a dialog that is already gone from the screen.

DeletePage has a second weakness. question and followUp are assigned inside the lambda, so if the dialog never appears, both stay null. The first expectation reads question->title, which dereferences a null pointer and would probably take the whole test program down, hiding the results of the tests after it. I assert that both visits exist and appeared before any of their fields is read.

The check itself goes into closedBySteps, which returns a ::testing::AssertionResult. A plain EXPECT_FALSE(visit->closedByWatchdog) would be shorter, but it would not notice a dialog that never appeared, because that flag is false by default. It would also report nothing more useful than true against false. The helper tells three failures apart: no visit, a window that did not appear, and a window that the watchdog closed.

Another possibility is to put this check into the fixture's run, so that every caller gets it. That would reach every other test built on CutYoyakuTest, and some of them may deliberately end differently. Whether run already reports anything about the watchdog still has to be checked, but even if it does, stating the expectation in the tests that depend on it does no harm. I keep the check here, next to those tests.

Leaving a page untouched deserves a case of its own. The paging test leaves by Escape after a walk that ends on page three, and DeletePage reaches Button2 only after a deletion question. So I add a parameterised test, LeaveUntouchedPage, that combines Escape and Button2 with page numbers 1, 2 and 3. That gives six cases, and each expects the dialog to close through the step taken.

For page number 2 with Button2, the loop clicks btnNextPage once, the recorded title must be カット予約(2/3), and Button2 must close the dialog. The file and YoyakuList must then both hold First, OtherSlot, Second, Third in that order. For page number 1 the loop body does not run, so the first page is left as it opened. Checking the title matters, since otherwise a paging click that did nothing would turn the three cases of each way out into the same one.

I keep these cases to pages where nothing has been typed. Cancelling after typing may well bring up a question first, and that is a different behaviour with its own expectations. Mixing it in would blur what a failure here means. Since no message is expected on an untouched page, no answer needs to be queued either.

While the identical-lines test is open, I also keep the result of answerMessages. The test should show that two messages came and that they were the deletion question, titled 予約削除, and the report of the deletion. These are the same texts that DeletePage expects for its question and for Yes. I record the title カット予約(2/2) before deleting, because the test claims to delete page two, and I compare YoyakuList as well as the file with OtherSlot followed by First.

What has to be pinned down is therefore the cause of the closing as well as the data left behind. The existing expectations on states, owners, message texts, icons and file contents all stay as they are. The includes gain only the tuple header for the combined parameter. A healthy program should pass these tests as quickly as before, because no step waits for the watchdog.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <tuple>
 
 namespace testing_support {
 namespace {
@@ -22,6 +23,30 @@
 // Position 18 is overridden so that Second differs from First and Third beyond the names.
 const QByteArray Second = reservationLine("08", "09", "佐藤", "タマ", {{18, "爪切り"}});
 const QByteArray Third = reservationLine("08", "09", "鈴木", "モモ");
+
+// Succeeds when the window of `visit` appeared and the test's own steps closed it. A dialog closed
+// by the watchdog saves nothing, just like a cancelled one, so a test that expects unchanged lines
+// cannot tell the two apart by the file alone.
+::testing::AssertionResult closedBySteps(const std::shared_ptr<ModalVisit>& visit) {
+    if (!visit) {
+        return ::testing::AssertionFailure() << "no window was waited for";
+    }
+    if (!visit->appeared) {
+        return ::testing::AssertionFailure() << "the window did not appear";
+    }
+    if (visit->closedByWatchdog) {
+        return ::testing::AssertionFailure() << "the window \"" << visit->title.toStdString()
+                                             << "\" stayed open until the watchdog closed it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks Button2 only if the step before, a deletion, left the dialog open.
+void leaveIfOpen(const TfmCutYoyaku& dialog) {
+    if (dialog.isVisible()) {
+        click(dialog, "Button2");
+    }
+}
 
 // From an empty file, OK writes one line of twenty tab-separated fields. The day 08 and hour 09
 // come from cell (3, 2) and the minute 30 from what was typed. The half-width space typed in the
@@ -74,7 +99,7 @@
     givenReservations({First, OtherSlot, Second, Third});
     QList<PageState> states;
     QStringList owners;
-    run(TuesdayAtNine, [&](TfmCutYoyaku& dialog) {
+    const auto visit = run(TuesdayAtNine, [&](TfmCutYoyaku& dialog) {
         const auto note = [&] {
             states.append(pageState(dialog));
             owners.append(fieldText(dialog, "edtShimei") + fieldText(dialog, "cbYoyakuJikan"));
@@ -86,6 +111,8 @@
         }
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
+    // Without this, an Escape that did nothing would go unnoticed: the file stays the same.
+    EXPECT_TRUE(closedBySteps(visit));
     EXPECT_EQ(states, (QList<PageState>{{"カット予約(1/3)", "更新", false, true, true},
                                         {"カット予約(2/3)", "更新", true, true, true},
                                         {"カット予約(3/3)", "更新", true, true, true},
@@ -95,6 +122,46 @@
     EXPECT_EQ(owners, (QStringList{"山田09", "佐藤09", "鈴木09", "", "鈴木09"}));
     EXPECT_EQ(fileBytes(), fileOf({First, OtherSlot, Second, Third}));
 }
+
+// The two ways to leave the dialog without saving.
+enum class WayOut { Escape, Button2 };
+
+void PrintTo(WayOut way, std::ostream* out) {
+    *out << (way == WayOut::Escape ? "Escape" : "Button2");
+}
+
+// The way out and the number of the page it is taken from, counted from 1 as in the title.
+class LeaveUntouchedPage : public CutYoyakuTest,
+                           public ::testing::WithParamInterface<std::tuple<WayOut, int>> {};
+
+// Nothing is typed, so the dialog must close at once and leave all four lines in their order.
+TEST_P(LeaveUntouchedPage, ClosesTheDialogAndKeepsTheLines) {
+    const WayOut way = std::get<0>(GetParam());
+    const int pageNumber = std::get<1>(GetParam());
+    const QByteArrayList lines = {First, OtherSlot, Second, Third};
+    givenReservations(lines);
+    QString titleShown;
+    const auto visit = run(TuesdayAtNine, [&](TfmCutYoyaku& dialog) {
+        for (int shown = 1; shown < pageNumber; ++shown) {
+            click(dialog, "btnNextPage");
+        }
+        titleShown = dialog.windowTitle();
+        if (way == WayOut::Escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            click(dialog, "Button2");
+        }
+    });
+    EXPECT_TRUE(closedBySteps(visit));
+    // The title proves that the dialog was left from the page meant.
+    EXPECT_EQ(titleShown, QStringLiteral("カット予約(%1/3)").arg(pageNumber));
+    EXPECT_EQ(fileBytes(), fileOf(lines));
+    EXPECT_EQ(honjitu.YoyakuList, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayFromEachPage, LeaveUntouchedPage,
+                         ::testing::Combine(::testing::Values(WayOut::Escape, WayOut::Button2),
+                                            ::testing::Values(1, 2, 3)));
 
 // Updating is a remove plus an append. The edited Second leaves index 2 and comes last, while
 // First, OtherSlot and Third keep their order.
@@ -172,7 +239,7 @@
     givenReservations({First, Second, Third});
     std::shared_ptr<ModalVisit> question, followUp;
     QString shownDuringFollowUp;
-    run(TuesdayAtNine, [&](TfmCutYoyaku& dialog) {
+    const auto visit = run(TuesdayAtNine, [&](TfmCutYoyaku& dialog) {
         // Page 2 of 3 is Second, the line the Yes case removes.
         click(dialog, "btnNextPage");
         question = answerNextMessage(GetParam().answer);
@@ -182,11 +249,12 @@
             shownDuringFollowUp = dialog.isVisible() ? dialog.windowTitle() : QString();
         });
         click(dialog, "btnDeletePage");
-        // Button2 is clicked only if the deletion left the dialog open.
-        if (dialog.isVisible()) {
-            click(dialog, "Button2");
-        }
-    });
+        leaveIfOpen(dialog);
+    });
+    EXPECT_TRUE(closedBySteps(visit));
+    // Both are set while the dialog is driven, so they are still null if it never appeared.
+    ASSERT_TRUE(question && question->appeared);
+    ASSERT_TRUE(followUp && followUp->appeared);
     EXPECT_EQ(question->title, "予約削除");
     EXPECT_EQ(question->text, "１つのお客様データを削除します。\nよろしいですか？");
     EXPECT_EQ(question->icon, QMessageBox::Question);
@@ -213,13 +281,27 @@
 // one copy, not every line equal to it.
 TEST_F(CutYoyakuTest, DeletingOneOfTwoIdenticalLinesKeepsTheOther) {
     givenReservations({First, OtherSlot, First});
-    run(TuesdayAtNine, [&](TfmCutYoyaku& dialog) {
+    ModalVisits answered;
+    QString titleShown;
+    const auto visit = run(TuesdayAtNine, [&](TfmCutYoyaku& dialog) {
         // The queued answers are Yes for the question and Ok for the report that follows.
-        answerMessages({QMessageBox::Yes, QMessageBox::Ok});
+        answered = answerMessages({QMessageBox::Yes, QMessageBox::Ok});
         click(dialog, "btnNextPage");  // page 2 holds the same text as page 1
+        titleShown = dialog.windowTitle();
         click(dialog, "btnDeletePage");
-    });
+        leaveIfOpen(dialog);
+    });
+    EXPECT_TRUE(closedBySteps(visit));
+    EXPECT_EQ(titleShown, "カット予約(2/2)");
+    // Both messages came, in the order the answers were queued for.
+    ASSERT_TRUE(answered != nullptr);
+    ASSERT_EQ(answered->size(), 2u);
+    EXPECT_TRUE(answered->at(0)->appeared);
+    EXPECT_EQ(answered->at(0)->title, "予約削除");
+    EXPECT_TRUE(answered->at(1)->appeared);
+    EXPECT_EQ(answered->at(1)->text, "１つの予約データの削除しました。");
     EXPECT_EQ(fileBytes(), fileOf({OtherSlot, First}));
+    EXPECT_EQ(honjitu.YoyakuList, (QByteArrayList{OtherSlot, First}));
 }
 
 }  // namespace
